The `OutQueue` tests never append anything while a send is running. A comment in the first test claims that they do, but by then the helper has already reported that send as finished. Connections rely on this case, because they send outside the lock while others keep queueing.

Please cover it: the bytes handed out must stay intact during later appends, new bytes must follow what the send leaves, and senders' counts must stay right. Also cover a sender that falls behind again during a send, and a clear that happens with late bytes queued. Existing checks should stay, and the misleading comment should be corrected.

`Take` calls `queue.next()`, copies the front of the result and calls `queue.sent()` straight away, all inside one function. A test that uses it has no way to append between those two calls. Every append in such a test therefore lands either before a send starts or after the queue has been told how the send went.

The first test shows the confusion. Its comment says that "hh" is appended while that send ran, but the append comes after `Take(queue, 5, caughtUp)` has returned, so the send is over. That is still a useful case, since it checks that bytes queued between two sends go out after the remainder of the first one. It is just not the case the comment describes.

The missing case matters because the contract of `next()` is built around it. The view is promised to stay valid until `sent()` or `clear()`, whatever is appended meanwhile, so that a send can run outside the lock. If somebody later simplified the queue to a single buffer, an append could move the bytes under a running send. These tests would probably still pass, because none of them looks at the view after an append.

So I want a send to be something that a test can hold open. A small `Send` class fits: its constructor calls `next()` and keeps both the view and a copy of the bytes, and `finish()` reports how many were taken. I considered giving `Take` a callback to run in the middle, but then the appends would sit inside a lambda argument and the order of events would be harder to read. With an object, the appends stand between two ordinary statements. `Take` becomes a `Send` that is finished at once, so its existing calls keep their meaning.

`finish()` is also the right place for two checks that hold for any send. It compares the view with the copy before it calls `sent()`, because the view is no longer guaranteed after that call. It then checks that `size()` dropped by exactly the number of bytes taken. It reads the size just before `sent()` rather than in the constructor, so that bytes appended during the send are counted as waiting. Since `Take` goes through `finish()`, its callers get both checks as well. The returned text comes from the copy, which means that a damaged view shows up as its own failure.

The new test queues "aaaa" from sender 3 and "bb" from sender 7, opens a send, and then appends "cc" from sender 7 and a flood of `BEHIND + 1` bytes from sender 5. The flood is there to make whatever buffer takes the appends grow, which a two-byte append might not do. While the send is open, `from(7)` has to be 4, because the two bytes being sent still count. Finishing with 5 gives "aaaab" and leaves 3 bytes for sender 7, and the next four bytes are "bccf". With today's `Take`, the same 5-byte send returns "aaaab" too, but "cc" could only be queued before or after it.

The backlog test can go one step further. After its last 10-byte send, sender 5 has 4086 bytes left and sender 6 has 6, so an open send holds 4092 bytes. Appending the 16385-byte flood during that send puts sender 5 behind again. Asking `finish()` for `CAUGHT_UP`, which is 4096, takes all 4092 bytes and leaves exactly the flood, so `caughtUp` must still contain a single 5. Taking `flood.size() - CAUGHT_UP` more, which is 12289 bytes, brings the backlog to 4096. That is the mark itself, and a second 5 is due.

The clear test calls `next()` and then `clear()` with nothing appended in between, so it never clears bytes that arrived after the hand-out. Queueing "late" from sender 3 between the two calls covers that. The existing checks for zero size and an empty `next()` then apply to those bytes as well, and `from(3)` needs its own check. This test does not need a `Send`, because the send is abandoned and `sent()` must not be called for it.

Two details need care. `EXPECT_EQ` is a macro, so a vector literal with a comma in its braces has to be wrapped in parentheses. The view member also needs `<string_view>`, which I include directly. The existing expectations stay as they are, and the old comment should say that its append happens between two sends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,12 +13,30 @@
 constexpr size_t BEHIND = FlowControl::BEHIND_BYTES;
 constexpr size_t CAUGHT_UP = FlowControl::CAUGHT_UP_BYTES;
 
-// Sends `count` bytes of what the queue hands out, recording whose bytes were caught up.
+// One send as a connection runs it: the queue hands out its bytes, others may append while the
+// send runs, and finish() reports how many were taken, recording whose bytes were caught up.
+class Send {
+public:
+    explicit Send(OutQueue& target) : queue(target), view(queue.next()), given(view) {}
+
+    std::string finish(size_t count, std::vector<uint32_t>& caughtUp) {
+        EXPECT_EQ(view, given); // whatever was appended meanwhile
+        const size_t waiting = queue.size();
+        const std::string taken = given.substr(0, count);
+        queue.sent(taken.size(), [&](uint32_t sender) { caughtUp.push_back(sender); });
+        EXPECT_EQ(queue.size(), waiting - taken.size());
+        return taken;
+    }
+
+private:
+    OutQueue& queue;
+    const std::string_view view;
+    const std::string given; // the same bytes, copied before anybody could append
+};
+
+// Sends `count` bytes of what the queue hands out, with nothing appended meanwhile.
 std::string Take(OutQueue& queue, size_t count, std::vector<uint32_t>& caughtUp) {
-    const std::string_view next = queue.next();
-    const std::string taken(next.substr(0, count));
-    queue.sent(taken.size(), [&](uint32_t sender) { caughtUp.push_back(sender); });
-    return taken;
+    return Send(queue).finish(count, caughtUp);
 }
 
 TEST(OutQueue, BytesLeaveInOrderAndEachSendersCountFollowsAcrossCutSends) {
@@ -27,7 +46,7 @@
     queue.append(7, "bb", 2);
     queue.append(3, "cc", 2);
     EXPECT_EQ(Take(queue, 5, caughtUp), "aaaab"); // cut inside sender 7's run
-    // Appended while that send ran: it goes out after what is left of the last one.
+    // Appended between two sends: it goes out after what is left of the last one.
     queue.append(OutQueue::HOST, "hh", 2);
     EXPECT_EQ(queue.from(3), 2u);
     EXPECT_EQ(queue.from(7), 1u);
@@ -38,6 +57,22 @@
     EXPECT_EQ(queue.from(3), 0u);
     EXPECT_EQ(queue.from(OutQueue::HOST), 0u);
     EXPECT_TRUE(caughtUp.empty()); // nobody was ever behind
+}
+
+TEST(OutQueue, BytesAppendedWhileASendRunsFollowWhatItLeaves) {
+    OutQueue queue;
+    std::vector<uint32_t> caughtUp;
+    const std::string flood(BEHIND + 1, 'f');
+    queue.append(3, "aaaa", 4);
+    queue.append(7, "bb", 2);
+    Send cut(queue);
+    queue.append(7, "cc", 2);
+    queue.append(5, flood.data(), flood.size());
+    EXPECT_EQ(queue.from(7), 4u); // two being sent, two appended
+    EXPECT_EQ(cut.finish(5, caughtUp), "aaaab");
+    EXPECT_EQ(queue.from(7), 3u);
+    EXPECT_EQ(Take(queue, 4, caughtUp), "bccf");
+    EXPECT_EQ(queue.from(5), flood.size() - 1);
 }
 
 TEST(OutQueue, ASenderIsCaughtUpOnceWhenItsBacklogFallsToTheMark) {
@@ -55,6 +90,14 @@
     Take(queue, 10, caughtUp);
     EXPECT_EQ(caughtUp, std::vector<uint32_t>{5});
     EXPECT_EQ(queue.from(6), 6u);
+    // Behind again by what comes while a send runs: caught up a second time, not before.
+    Send running(queue);
+    queue.append(5, flood.data(), flood.size());
+    running.finish(CAUGHT_UP, caughtUp); // all it was given, less than the mark
+    EXPECT_EQ(queue.from(5), flood.size());
+    EXPECT_EQ(caughtUp, std::vector<uint32_t>{5});
+    Take(queue, flood.size() - CAUGHT_UP, caughtUp);
+    EXPECT_EQ(caughtUp, (std::vector<uint32_t>{5, 5}));
 }
 
 TEST(OutQueue, ClearForgetsEverySendersBytes) {
@@ -63,10 +106,12 @@
     queue.append(1, flood.data(), flood.size());
     queue.append(2, "x", 1);
     queue.next();
+    queue.append(3, "late", 4); // after the hand-out, before the clear
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.from(1), 0u);
     EXPECT_EQ(queue.from(2), 0u);
+    EXPECT_EQ(queue.from(3), 0u);
     EXPECT_TRUE(queue.next().empty());
     // Usable again at once, the next connection's bytes alone.
     queue.append(1, "new", 3);
